The board layout code states the same things several times over. Square and polygon pads are filled in field by field while round pads are not. The trace width rule of the dog-bones, the ends of the vertical lines, the length of a row of windows or units, the border offset and the far-side fiducial coordinates are each written out more than once, so adjusting one means finding its copies. Each of these should be stated in one place. The generated boards must stay exactly as they are for every seed and option, including the order of random draws.

The layout code is a set of small recipes that append `MotifParams` to a vector, followed by `layoutBoard`, which turns counts into rectangles and coordinates. Nothing in it is wrong today. The weakness is that several rules are spelled out at each point of use, so a reader has to compare two long expressions to learn that they mean the same thing, and a maintainer who adjusts one copy can easily miss the other.

The pads recipe shows this most clearly. It creates a `MotifParams p`, sets `p.a` to the quadrant centre, and then enters a switch whose cases work in two different styles. The round cases overwrite the whole of `p` with the result of `roundPad`, which makes the earlier assignment of `p.a` pointless for them. The square and polygon cases rely on that assignment and fill in the remaining fields by hand. I want each case to build its pad the same way, so I give square and polygon pads their own builder functions next to `roundPad`.

The constraint that shapes everything here is the random sequence. `Random` wraps a seeded engine, and each call to `uniform`, `integer` or `chance` consumes one output. If two draws swap places, the motifs they feed change for a given seed. So I treat the draw order as part of the behaviour, even though no signature expresses it.

The polygon case is where that matters most. At present it draws the number of sides first, then the circumradius, then the rotation. If I put all three draws into the argument list of the new builder, their order would be up to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore keep `sides` and `r` as named locals, drawn in that order, and leave only the rotation draw inside the call. That keeps the sequence at sides, radius, rotation on every compiler.

To check it with values, suppose `first` is 1 and `i` is 1, so the switch selects case 2 at the centre (182, 74). If the first `chance(0.5)` is true, the present code sets `sides` to 6, draws `ra` between 24 and 40, and sets the rotation to 0.0 or `kPi / 6`. The new case takes the same three draws and passes the same four values to `polygonPad`, which sets the kind, centre, radius, sides and rotation. The fields it leaves alone keep their defaults, as they do now.

The dog-bone recipe computes its trace width twice with the same expression, once from `ra` and `rb` and once from `rc` and `rd`. I move that into `traceWidth`, which makes one `uniform` draw from 8 up to the smaller of 16 and twice the smaller radius less 4. Each call stays at the point where the width is drawn now, after the two radii it depends on, so the sequence does not move.

While reading that expression I notice that its pad-dependent bound has no effect with the present radii. The smallest radius either pair can draw is 15, which gives 2 * (15 - 4) = 22, and 16.0 is smaller than that. Replacing the expression with a plain 8 to 16 range would give the same numbers. I keep the bound all the same, because it records the intent that a trace stays narrower than its pads, and it would start to matter if someone lowered the pad range. Having it in one function makes that intent easier to see.

The lines recipe draws two vertical lines that differ only in their x coordinate, width and end caps. Both repeat `kInset + 10` at the top and `kWindow - kInset - 10` at the bottom. A small `verticalLine` built on `line` holds those ends once. I considered a loop over the x positions 50 and 100, but both widths are drawn before either `chance(0.5)` for the caps. A loop that drew a width and a cap together would reorder the sequence, and a loop over arrays of widths would be longer than two plain calls.

In `layoutBoard` the length of a row of equal items appears in two algebraic forms. The unit size is `cols * pitch - kWindowGap`, while the board width uses `units * unit.width + (units - 1) * kUnitGap`. Both mean count items with gaps only between them. I write it once as a local `extent` lambda, `count * (size + gap) - gap`. With one unit it gives `unit.width`, and with two it gives `2 * unit.width + kUnitGap`, the same as the present expression. The arithmetic is all in `int`, so no rounding is involved. The function is used nowhere but in these few statements, which is why a lambda seems enough.

The sum `kFrame + kMargin` is also written four times, twice in the board size and twice in the unit positions. A local `border` replaces these. I leave `m.frameWidth = kFrame` as it is, because that value describes the copper frame itself and not the offset of the units, and `inner` also stays separate because it uses only half of the margin. The registration mark offset has a similar small repeat. It recomputes `kWindow + kWindowGap` although `pitch` is already in scope and is used three statements earlier to place the window, so it can use `pitch` directly.

The fiducial spots repeat `m.size.width - inner` and `m.size.height - inner` in the corner list, and the latter again in the wide-board branch. Naming them `right` and `bottom` lets the four corners fit on one line and makes their order obvious: top left, top right, bottom right, bottom left. That order and the two extra spots after it must not change, since the position in `m.fiducials` is probably meaningful to whoever consumes the model.

There is a small trap in the middle pair. The x coordinate is `std::floor` of half the width, but the right-side flag compares against the half without rounding. For a width of 1501 the spot is at 750 and the comparison is 750 > 750.5, which is false. I name the unrounded half `middle` and keep `std::floor` at the two places that build a spot, so both uses retain their present meaning. For an even width such as 1920, the spot is at 960 and 960 > 960 is false as well, so the middle pair still counts as left side in both cases.

`layoutBoard` is called by the synthetic board generator, by a registration benchmark and by the dense board test, and all of them pass a `BoardOptions` and take the returned `BoardModel`. Its signature and results stay the same, and the new builder functions are internal helpers alongside `roundPad` and `line`. No caller has to be touched.

A useful test would pin the output for fixed seeds instead of the helpers. Because the starting recipe is random and the cells step through the recipes in turn, a unit of at least four windows covers each of the four. Comparing every `MotifParams` field, the window and unit rectangles, the registration centres and the fiducials with values recorded beforehand would expose any reordered draw. One case with a single unit and one with a board wider than 1400 would cover the row length and the middle fiducials.

@@ -24,6 +24,24 @@
     return p;
 }
 
+MotifParams squarePad(cv::Point2d c, double halfSide) {
+    MotifParams p;
+    p.kind = MotifKind::SquarePad;
+    p.a = c;
+    p.ra = halfSide;
+    return p;
+}
+
+MotifParams polygonPad(cv::Point2d c, double r, int sides, double rotation) {
+    MotifParams p;
+    p.kind = MotifKind::PolygonPad;
+    p.a = c;
+    p.ra = r;
+    p.sides = sides;
+    p.rotation = rotation;
+    return p;
+}
+
 MotifParams dogBone(cv::Point2d a, cv::Point2d b, double ra, double rb, double width) {
     MotifParams p;
     p.kind = MotifKind::DogBone;
@@ -45,13 +63,23 @@
     return p;
 }
 
+// A line down the window, with the same clearance at both ends.
+MotifParams verticalLine(double x, double width, bool roundEnds) {
+    return line({x, kInset + 10}, {x, kWindow - kInset - 10}, width, roundEnds);
+}
+
+// Draws the width of a dog-bone's trace: narrower than both of its pads.
+double traceWidth(Random& rng, double ra, double rb) {
+    return rng.uniform(8, std::min(16.0, 2 * (std::min(ra, rb) - 4)));
+}
+
 // Recipe 0: a horizontal dog-bone above a diagonal one.
 void traces(Random& rng, std::vector<MotifParams>& out) {
     const double ra = rng.uniform(15, 28), rb = rng.uniform(15, 28);
-    const double w = rng.uniform(8, std::min(16.0, 2 * (std::min(ra, rb) - 4)));
+    const double w = traceWidth(rng, ra, rb);
     out.push_back(dogBone({kInset + ra, 64}, {kWindow - kInset - rb, 64}, ra, rb, w));
     const double rc = rng.uniform(15, 26), rd = rng.uniform(15, 26);
-    const double wd = rng.uniform(8, std::min(16.0, 2 * (std::min(rc, rd) - 4)));
+    const double wd = traceWidth(rng, rc, rd);
     const cv::Point2d c(kInset + rc, kWindow - kInset - rc);
     const double d = 126 - rc - rd - 4;
     out.push_back(dogBone(c, c + cv::Point2d(d, -d), rc, rd, wd));
@@ -63,27 +91,25 @@
     const cv::Point2d centers[] = {{74, 74}, {182, 74}, {74, 182}, {182, 182}};
     const int first = rng.integer(0, 3);
     for (int i = 0; i < 4; ++i) {
-        MotifParams p;
-        p.a = centers[i];
+        const cv::Point2d c = centers[i];
         switch ((first + i) % 4) {
             case 0:
-                p = roundPad(centers[i], rng.uniform(15, 35));
+                out.push_back(roundPad(c, rng.uniform(15, 35)));
                 break;
             case 1:
-                p.kind = MotifKind::SquarePad;
-                p.ra = rng.uniform(24, 32);
-                break;
-            case 2:
-                p.kind = MotifKind::PolygonPad;
-                p.sides = rng.chance(0.5) ? 6 : 8;
-                p.ra = rng.uniform(24, 40);
-                p.rotation = rng.chance(0.5) ? 0.0 : kPi / p.sides;
-                break;
+                out.push_back(squarePad(c, rng.uniform(24, 32)));
+                break;
+            case 2: {
+                // Drawn one by one: the order of the draws is part of the layout.
+                const int sides = rng.chance(0.5) ? 6 : 8;
+                const double r = rng.uniform(24, 40);
+                out.push_back(polygonPad(c, r, sides, rng.chance(0.5) ? 0.0 : kPi / sides));
+                break;
+            }
             default:
-                p = roundPad(centers[i], rng.uniform(15, 40));
+                out.push_back(roundPad(c, rng.uniform(15, 40)));
                 break;
         }
-        out.push_back(p);
     }
 }
 
@@ -108,8 +134,8 @@
 // Recipe 3: two vertical lines, a round pad and a diagonal line.
 void lines(Random& rng, std::vector<MotifParams>& out) {
     const double w0 = rng.uniform(8, 20), w1 = rng.uniform(8, 20);
-    out.push_back(line({50, kInset + 10}, {50, kWindow - kInset - 10}, w0, rng.chance(0.5)));
-    out.push_back(line({100, kInset + 10}, {100, kWindow - kInset - 10}, w1, rng.chance(0.5)));
+    out.push_back(verticalLine(50, w0, rng.chance(0.5)));
+    out.push_back(verticalLine(100, w1, rng.chance(0.5)));
     out.push_back(roundPad({190, 66}, rng.uniform(15, 30)));
     const double w2 = rng.uniform(8, 20);
     out.push_back(line({140, 226}, {226, 140}, w2, true));
@@ -136,13 +162,14 @@
     const int units = std::max(1, options.units);
     const int cols = std::max(1, options.unitColumns), rows = std::max(1, options.unitRows);
     const int pitch = kWindow + kWindowGap;
-    const cv::Size unit(cols * pitch - kWindowGap, rows * pitch - kWindowGap);
+    const int border = kFrame + kMargin;
+    // Length of a row of equal items with gaps between them only.
+    const auto extent = [](int count, int size, int gap) { return count * (size + gap) - gap; };
+    const cv::Size unit(extent(cols, kWindow, kWindowGap), extent(rows, kWindow, kWindowGap));
     m.frameWidth = kFrame;
-    m.size = cv::Size(2 * (kFrame + kMargin) + units * unit.width + (units - 1) * kUnitGap,
-                      2 * (kFrame + kMargin) + unit.height);
+    m.size = cv::Size(2 * border + extent(units, unit.width, kUnitGap), 2 * border + unit.height);
     for (int u = 0; u < units; ++u) {
-        m.units.emplace_back(kFrame + kMargin + u * (unit.width + kUnitGap), kFrame + kMargin, unit.width,
-                             unit.height);
+        m.units.emplace_back(border + u * (unit.width + kUnitGap), border, unit.width, unit.height);
     }
 
     // One set of windows, repeated in every unit: the units are copies.
@@ -168,7 +195,7 @@
                 w.rect = cv::Rect(m.units[u].x + c * pitch, m.units[u].y + r * pitch, kWindow, kWindow);
                 const cv::Point2d tl(w.rect.x, w.rect.y);
                 for (const MotifParams& p : cells[r * cols + c]) w.motifs.push_back(buildMotif(p.translated(tl)));
-                const int below = r == rows - 1 && rows > 1 ? kWindow + kWindowGap : 0;
+                const int below = r == rows - 1 && rows > 1 ? pitch : 0;
                 m.registrationCenters.emplace_back(w.rect.x + kWindow / 2, w.rect.y - kWindowGap / 2 + below);
                 m.windows.push_back(w);
             }
@@ -176,15 +203,14 @@
     }
 
     const double inner = kFrame + kMargin / 2.0;
-    std::vector<cv::Point2d> spots = {{inner, inner},
-                                      {m.size.width - inner, inner},
-                                      {m.size.width - inner, m.size.height - inner},
-                                      {inner, m.size.height - inner}};
+    const double right = m.size.width - inner, bottom = m.size.height - inner;
+    const double middle = m.size.width / 2.0;
+    std::vector<cv::Point2d> spots = {{inner, inner}, {right, inner}, {right, bottom}, {inner, bottom}};
     if (m.size.width > 1400) {
-        spots.emplace_back(std::floor(m.size.width / 2.0), inner);
-        spots.emplace_back(std::floor(m.size.width / 2.0), m.size.height - inner);
-    }
-    for (const cv::Point2d& s : spots) m.fiducials.push_back({s, 22.0, s.x > m.size.width / 2.0});
+        spots.emplace_back(std::floor(middle), inner);
+        spots.emplace_back(std::floor(middle), bottom);
+    }
+    for (const cv::Point2d& s : spots) m.fiducials.push_back({s, 22.0, s.x > middle});
     m.fiducialTemplate = 64;
     m.cornerTemplate = 160;
     return m;
